When the system is out of memory or processes and `xdg-mime` cannot be started to look up a document's type or its default program, `desktop_open` reports `kNoAssociation`. That tells the user to set up a program that may already be set up. In that situation it should return `kNotEnoughMemory`, so the caller can say that trying again later may help. Other lookup failures should keep returning `kNoAssociation`.

`associated_program` returns the desktop file's name, and an empty string has to stand for everything that can go wrong: `xdg-mime` is missing, it cannot be started, it exits with a failure, or it answers with nothing. `desktop_open` only checks `.empty()`, so each of those becomes `kNoAssociation`. For most of them that is fair. It is wrong when `run_capturing` returns nothing because the system has no memory or process slots left, since the desktop was never asked. The header describes `kNoAssociation` as the desktop knowing no program for the type, and it already has `kNotEnoughMemory` for an opener that cannot be started for lack of memory or processes.

The reason for the failure is available but unused. `run_capturing` takes an optional `error_number` that tells why the program could not start, and neither query passes it. The returned name is not used for anything either, because the caller only tests whether it is empty. So I turn the function into `check_association`, which returns a result number, or 0 when a program is associated. `desktop_open` can then return any non-zero value directly. Keeping the string and adding an output parameter for the error would leave two values to keep consistent, for a name that goes unread.

Only `ENOMEM` and `EAGAIN` should change the result. I considered passing the error to `start_failure`, but that function is meant for starting the opener, and it probably maps `ENOEXEC` to `kInvalidProgram`. The header reserves that number for the opener, so an `xdg-mime` that cannot be executed should go on giving `kNoAssociation`. A small `query_failure` helper keeps that distinction clear. The error number is read only when `run_capturing` returns no output object. A query that started and then timed out or exited with a non-zero status is still a query without an answer, and it keeps `kNoAssociation`.

Take a readable `nota.txt` with an associated program, at a moment when the first query fails to start with `EAGAIN`. Today `type` is empty, the function returns an empty string and `desktop_open` returns 31. With the change, `query_failure(EAGAIN)` gives 8. If the first query answers `text/plain` and the second one fails to start with `ENOMEM`, the result also goes from 31 to 8. If both queries run but the second prints nothing, the result is 31 before and after.

Callers that test for values above 32 still see a failure, because 8 is below that limit. A caller that shows its own text for each number should be checked for how it words 8. A test should pin down that a missing `xdg-mime` and an empty answer still give `kNoAssociation`. The shortage itself could be provoked in a child process with a lowered process limit, although such a limit may not bind when the tests run as root.

@@ -77,22 +77,36 @@
   return last == std::string::npos ? std::string{} : line.substr(0, last + 1);
 }
 
-// The desktop file of the program associated with the path's type; empty when none.
-std::string associated_program(const std::string& path) {
+// Why xdg-mime could not be started, as a result number. Only a shortage is told
+// apart: then the desktop was never asked, and it may well know a program.
+int query_failure(int err) {
+  return err == ENOMEM || err == EAGAIN ? result::kNotEnoughMemory : result::kNoAssociation;
+}
+
+// What the desktop says about a program for the path's type, as a result number;
+// 0 when one is associated.
+int check_association(const std::string& path) {
   const auto xdg_mime = find_program("xdg-mime");
   if (!xdg_mime) {
-    return {};
+    return result::kNoAssociation;
   }
-  const auto type = run_capturing(*xdg_mime, {"query", "filetype", path}, kQueryTimeout);
-  if (!type || type->exit_status != 0 || first_line(type->out).empty()) {
-    return {};
+  int err = 0;
+  const auto type = run_capturing(*xdg_mime, {"query", "filetype", path}, kQueryTimeout, &err);
+  if (!type) {
+    return query_failure(err);
+  }
+  if (type->exit_status != 0 || first_line(type->out).empty()) {
+    return result::kNoAssociation;
   }
   const auto program =
-      run_capturing(*xdg_mime, {"query", "default", first_line(type->out)}, kQueryTimeout);
-  if (!program || program->exit_status != 0) {
-    return {};
+      run_capturing(*xdg_mime, {"query", "default", first_line(type->out)}, kQueryTimeout, &err);
+  if (!program) {
+    return query_failure(err);
   }
-  return first_line(program->out);
+  if (program->exit_status != 0 || first_line(program->out).empty()) {
+    return result::kNoAssociation;
+  }
+  return 0;
 }
 
 int start_failure(int err) {
@@ -125,8 +139,8 @@
   if (const int failure = check_file(path); failure != 0) {
     return failure;
   }
-  if (associated_program(path).empty()) {
-    return result::kNoAssociation;
+  if (const int failure = check_association(path); failure != 0) {
+    return failure;
   }
   const auto xdg_open = find_program("xdg-open");
   if (!xdg_open) {
